Export Project runs even when no segment carries a label. The user picks a path, possibly that of an earlier good project, and is told the project was exported. But the file can hold no labelled segment, and the window then treats the cuts as saved. With nothing labelled, the export should stop before asking for a path, say so in the status bar as Export Label Summary does, and leave the work marked unsaved. When only some groups have no segments, the success message should also say how many were left out.

The problem is in exportProject. It checks that there is a data set, a label collection and a cut collection, and then goes straight to the save dialog. None of those checks asks whether anything is labelled. If the user has cut the strip but assigned no segment to a group, the path is still asked for, the writer still runs, and a successful write ends in "Project exported: " and the file name.

A project file is a list of labelled segments: LabelFileWriter documents WriteProject as one line per labelled segment, with the name and two times. With nothing labelled, the result is therefore probably an empty file, and the import side documents that it refuses an empty file. If the user picks the path of an earlier project, that project is replaced by a file that brings nothing back. The success message hides this.

The second consequence is just as bad. After a successful write, exportProject sets m_UnsavedSegments to false. That flag stands for segment work no file holds, and the window's question before dropping work probably rests on it. So a user who made only cuts gets a success message, and the flag no longer records those cuts as unsaved, although the file contains none of them.

exportSummaryLabels already deals with the same situation. It adds up GetLabelCount over the behaviour labels and, at zero, shows a status line and returns before any dialog. I want exportProject to behave the same way, so I move the count into a file-local function, CountLabelled, which both exports call. Copying the loop would work too, but the two exports could then drift apart in what they regard as nothing to export. The function lives in an unnamed namespace, so the class declaration stays as it is.

The status text is shared in the same way. NothingLabelledText takes the menu action's name and puts it in front of the existing sentence. For "Export Label Summary" the resulting English text is exactly the one shown today, and it still has no timeout. Export Project gets the same sentence with its own name in front. The translatable source string does change, because the action name becomes an argument, so a translation of the old string would have to be renewed.

I considered letting the write go ahead and merely keeping m_UnsavedSegments set when nothing is labelled. That would protect the flag, but an older project at the chosen path would still be overwritten with nothing, and the user would still have answered a file dialog for no benefit. I also considered a question box, but there is no useful choice to offer. Returning before the dialog avoids the overwrite, and because the assignment to m_UnsavedSegments is never reached, the flag keeps whatever value it had.

There is a milder form of the same silence. When some groups have segments and others have none, the export is worth doing, but the empty groups have no line in the file and will not come back on import. CountLabelled sees each group's count anyway, so it also counts the empty groups, and the success message names that number. I still clear m_UnsavedSegments in this case: every labelled segment has been written, and a warning on closing over an empty group name would be more annoying than helpful. The suffix is built separately and appended to the message, as exportSummaryLabels does with its notes, so a percent sign in the file name cannot disturb its arguments.

Take a window with two cuts and one group, "Dive", that holds no segment. Under the present code the save dialog opens, and choosing dives.fcr gives "Project exported: dives.fcr" with m_UnsavedSegments false. Under the new code CountLabelled returns 0 segments and 1 empty group, no dialog opens, and the status bar reads "Export Project: no segment is labelled yet, so there is nothing to export; nothing was written." The flag is untouched.

Now let "Dive" hold three segments and let a second group, "Rest", hold none. Today the message is "Project exported: dives.fcr", with no hint about "Rest". With the change it is "Project exported: dives.fcr; 1 group without a segment left out". If every group holds at least one segment, the message is the same as today. A label collection without any groups gives zero segments and is refused like the first example.

A test should pin the refusal: an existing file at the path stays as it was, no path is requested, the status line names Export Project, and HasUnsavedSegments stays true after a cut. A second test should cover the mixed case with one and with two empty groups, since the wording switches between "group" and "groups". The program's tests already call exportProject and exportSummaryLabels. Any of them that exports a project without a labelled segment would now meet the refusal, which still has to be checked.

@@ -59,6 +59,38 @@
 #include <cmath>
 #include <memory>
 
+namespace {
+
+// What the behaviour labels give an export to write. The exports hold
+// labelled segments, so a group without one leaves no trace in a project.
+struct LabelledWork
+{
+    int segments = 0;
+    int emptyGroups = 0;
+};
+
+LabelledWork CountLabelled(LabelCollection* labels)
+{
+    LabelledWork work;
+    for (int i = 0; i < labels->GetBehaviorLabelCount(); ++i) {
+        const int count = labels->GetBehaviorLabel(i)->GetLabelCount();
+        work.segments += count;
+        if (count == 0)
+            ++work.emptyGroups;
+    }
+    return work;
+}
+
+// The status bar's line when an export (`action`, its menu text) finds no
+// labelled segment.
+QString NothingLabelledText(const QString& action)
+{
+    return MainWindow::tr("%1: no segment is labelled yet, so there is nothing to export; nothing was written.")
+        .arg(action);
+}
+
+} // namespace
+
 void MainWindow::SetDataSet(DataSet* data)
 {
     if (!data)
@@ -454,6 +486,14 @@
 {
     if (!m_DataSet || !m_LabelCollection || !m_CutCollection)
         return;
+    // Without a labelled segment the file would bring nothing back, perhaps
+    // in the place of a project that does, and the cuts would count as
+    // saved: refused before a path is asked for, the work still unsaved.
+    const LabelledWork work = CountLabelled(m_LabelCollection);
+    if (work.segments == 0) {
+        statusBar()->showMessage(NothingLabelledText(tr("Export Project")));
+        return;
+    }
     // "Import Project" lists only *.fcr files, so a name typed without it
     // would write a project the program cannot find again.
     const QString path = SaveFileName::WithSuffix(
@@ -470,7 +510,14 @@
         return;
     }
     m_UnsavedSegments = false;
-    statusBar()->showMessage(tr("Project exported: %1").arg(QFileInfo(path).fileName()), 8000);
+    QString message = tr("Project exported: %1").arg(QFileInfo(path).fileName());
+    // A group without a segment has no line in the file: importing the
+    // project does not bring it back.
+    if (work.emptyGroups > 0)
+        message += tr("; %1 %2 without a segment left out")
+                       .arg(work.emptyGroups)
+                       .arg(work.emptyGroups == 1 ? tr("group") : tr("groups"));
+    statusBar()->showMessage(message, 8000);
 }
 
 bool MainWindow::ToldKept(const QString& writer)
@@ -486,12 +533,8 @@
 {
     if (!m_DataSet || !m_LabelCollection || !m_CutCollection)
         return;
-    int labelled = 0;
-    for (int i = 0; i < m_LabelCollection->GetBehaviorLabelCount(); ++i)
-        labelled += m_LabelCollection->GetBehaviorLabel(i)->GetLabelCount();
-    if (labelled == 0) {
-        statusBar()->showMessage(tr("Export Label Summary: no segment is labelled yet, so there is nothing to "
-                                    "export; nothing was written."));
+    if (CountLabelled(m_LabelCollection).segments == 0) {
+        statusBar()->showMessage(NothingLabelledText(tr("Export Label Summary")));
         return;
     }
     const QString summary = tr("Write Label Collection (Summary)");
